A when-cut tooltip works only when it is set on a label itself. Set on a button or row that holds a shortened label, it never appears, so hovering over the rest of that widget gives no way to read the full text. Let such a widget show its when-cut tooltip while a label displayed within it is cut short. Tooltips set directly on labels should behave as before.

A when-cut tooltip depends on `isCut`, which `query` calls when `whenCutKey` is set. Today `isCut` requires `GTK_IS_LABEL(widget)` and then asks the label's Pango layout whether it is ellipsized. For any other widget the first condition fails, so `query` returns FALSE whatever the widget contains. The text is still attached, so nothing at run time tells the author of a button or row that its tooltip can never show; only the comment above `isCut` says so.

The natural place to fix this is `isCut`, because the rest of `query` does not care what kind of widget it serves, apart from the menu button check. For a label I keep the same ellipsis test and return its answer at once. For any other widget I walk its children recursively and stop at the first cut label. I could instead ask callers to attach the text to the inner label, but then only the label's own area would respond to the pointer, not the whole button or row. A separate entry point for containers would also need a new public declaration for what is really the same rule.

Two kinds of children must not count. A child that is not mapped, such as one on a hidden page, displays nothing, and its layout may reflect an old width, so I skip it. A popover can be a child of the widget it belongs to, yet it is a separate surface, and a shortened menu entry in it says nothing about the row or button text. `GTK_IS_NATIVE` identifies such children, so I skip those as well. The menu button check that follows in `query` stays where it is, so a cut label inside a menu button does not bypass it.

Take a button whose only child is a mapped, ellipsized label, with a non-empty when-cut text on the button. Under the present code `GTK_IS_LABEL` is false for the button, `isCut` returns false and the tooltip stays hidden. With the walk, the child label reports that it is ellipsized, `isCut` returns true and `query` goes on past the when-cut check. If the button grows until the label fits, the walk finds no cut label and `query` returns FALSE again. With two labels in a row, one cut label is enough. A widget with no labels inside still gets false, as it does now.

The notice bar, the resource banner and the outline sidebar pass what are probably plain labels to `setWhenCut`, and those take the same ellipsis test as today. The comments need to follow the wider rule, both in `query` and above `setWhenCut`, whose parameter is still named `label`. A test should present a window so that the widgets are mapped, then check a container with a cut label, one with a fitting label, and one whose only cut label is hidden or sits in a popover. A directly attached label deserves a check too, to pin the existing behaviour.

@@ -19,15 +19,29 @@
 constexpr const char* connectedKey = "larkspin-tooltip-connected";
 constexpr int longestLine = 480;  // pixels
 
-// Only a label can count as cut. A non-label passed to `setWhenCut` never shows its tooltip.
+// A label is cut when its own text is ellipsized. Any other widget (a button, a row) counts as cut
+// while at least one label displayed inside it, at any depth, is cut.
 bool isCut(GtkWidget* widget) {
-    return GTK_IS_LABEL(widget) && pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget)));
+    if (GTK_IS_LABEL(widget)) {
+        return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget)));
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        // A hidden child displays nothing, and its layout may still have an old width.
+        if (!gtk_widget_get_mapped(child)) continue;
+        // A popover is a child of its widget but a surface of its own: a cut label in an open menu
+        // says nothing about the text of the widget below it.
+        if (GTK_IS_NATIVE(child)) continue;
+        if (isCut(child)) return true;
+    }
+    return false;
 }
 
 gboolean query(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
     const auto* text = static_cast<const std::string*>(g_object_get_data(G_OBJECT(widget), textKey));
     if (!text || text->empty()) return FALSE;
-    // A when-cut tooltip stays hidden while the label shows its whole text.
+    // A when-cut tooltip stays hidden while the label, or each label displayed inside the widget,
+    // shows its whole text.
     if (g_object_get_data(G_OBJECT(widget), whenCutKey) && !isCut(widget)) return FALSE;
     if (GTK_IS_MENU_BUTTON(widget)) {
         GtkPopover* menu = gtk_menu_button_get_popover(GTK_MENU_BUTTON(widget));
@@ -81,6 +95,8 @@
     }
 }
 
+// `label` may also be a widget that holds labels, such as a button or a row. The tooltip then shows
+// over the whole widget while any label displayed inside it is cut.
 // Unlike `set`, this leaves the accessible description untouched.
 void setWhenCut(GtkWidget* label, const std::string& text) {
     attach(label, text, true);
